When a save file or backup lacks heroes of the reference save, crash_check gives only how many are missing and the first name. Whoever looks into a failed crash run then has to compare the two rosters by hand to learn which heroes were lost, and that pattern is often the best clue to the cause. Please add a `--names` option, usable both with a folder and with `--file`, that also lists every missing hero under the fault of that file. Without the option, the fault texts must stay as they are. Describe the option in the usage text.

`file_fault` already works out exactly which heroes a file lacks. It walks the reference names in `heroes`, tests each against `found`, and counts the absent ones in `lost`. It keeps only the first absent name, though, so the fault text has a count and one example. Every later name is seen in the loop and then forgotten, so the need is one of reporting and not of detection.

Take a reference that holds Ada, Bo, Cleo and Dag, and a whole file that holds Ada and Cleo. Today the fault is `2 of 4 heroes missing ("Bo" first)`, and nothing says that Dag is the other one. With `--names` the same line comes first, followed by two indented lines, `"Bo"` and `"Dag"`. Without the option the collected text stays empty, so appending it leaves the fault exactly as it is today.

I prefer an option to always printing the list. The header comment promises one line per fault, and a script may well count lines or compare the output. A roster can also be long: `save_bounds::kHeroRows` lets a load accept 1000 rows, and several copies that lack heroes in one folder could each repeat a long list. The short form is the right default, and someone investigating can ask for the long one. The header comment needs to mention the exception, because one line per fault no longer holds when the option is given.

The list fits best inside the string that `file_fault` returns. Both callers print the file name, a colon, the fault and a line break, and then increment `faults`. If the names are part of the fault, each preceded by a line break and two spaces, neither caller needs printing code of its own. The number of faults does not change either, because a file that lacks ten heroes is still one fault. Returning a separate list of names would be more structured, but both callers would then have to repeat the same output loop. The callers only need to pass the flag on.

Names are typed by the player, so a listed name can contain a double quote or other awkward characters. The INI writer's `append_quoted` exists for this purpose: it puts a text in double quotes with backslash escapes, in the same form as the save. A listed name can therefore be searched for in the save text as it stands. The name in the summary line is not escaped today, and I leave it that way, since changing it would alter the default output.

The argument handling has to change too. At present only a leading `--file` is recognised, so `--names ref.ini folder` leaves three arguments with `single` false, and the size check answers with the usage text. I will consume leading options in a loop that stops at the first argument that is neither `--file` nor `--names`. The two can then come in either order, and the size check still applies to what remains: `--names ref.ini` alone is still wrong use. Any other first argument is taken as the reference path, as it is now.

The loop has two small side effects. A reference file literally called `--names` would now be read as the option, although `./--names` still reaches it. A repeated `--file` is also accepted, where today the second one would be taken as the reference path. Neither seems likely in practice, and I do not think they justify more parsing code. A missing or damaged file gets no list, because `file_fault` returns before it reads the roster. That is sensible, since the names in a damaged file cannot be trusted.

A test should pin down the default text for a file lacking two heroes, then the same case with `--names`, checking that both names follow the unchanged first line in the reference set's order. It should cover `--names --file`, `--file --names` and the folder form, and a hero whose name contains a double quote. It should also check that the exit code is the same with and without the option.

@@ -1,10 +1,16 @@
 // Looks at a save folder the way a start of the game would find it after a
 // crash: the save file must be there, whole, and hold every hero of a
 // reference save (by name), and so must three backups. Prints one line per
-// fault and exits 1 when there is any, 0 when all is well, 2 on wrong use.
+// fault (more with --names, see below) and exits 1 when there is any, 0 when
+// all is well, 2 on wrong use.
 //
 //   crash_check REFERENCE.ini FOLDER        the save and its backups
 //   crash_check --file REFERENCE.ini FILE.. each file alone
+//
+// A file that lacks heroes is reported with their number and the first name.
+// With --names, ahead of the paths in either form, every missing hero is
+// listed under that line as well, each on an indented line of its own and
+// quoted the way the save quotes it.
 //
 // The backups are ".backup1" to ".backup3" and the new copy that waits as
 // ".backup0" while they move down a place: a crash in the middle of that
@@ -49,24 +55,35 @@
 }
 
 // The fault of one file, or nothing when it is whole and holds every hero.
-std::optional<std::string> file_fault(const fs::path& path, const std::set<std::string>& heroes) {
+// With `all_names` the missing heroes follow the fault, one to a line.
+std::optional<std::string> file_fault(const fs::path& path, const std::set<std::string>& heroes, bool all_names) {
   auto text = read_file(path);
   if (!text) return "missing";
   if (auto damage = cw::save_damage(*text)) return "not whole: " + *damage;
   const std::set<std::string> found = hero_names(*text);
   size_t lost = 0;
   std::string first;
+  std::string list;  // stays empty without `all_names`
   for (const std::string& name : heroes)
     if (!found.count(name)) {
       if (lost++ == 0) first = name;
+      if (all_names) {
+        list += "\n  ";
+        cw::append_quoted(list, name);
+      }
     }
   if (lost > 0)
-    return std::to_string(lost) + " of " + std::to_string(heroes.size()) + " heroes missing (\"" + first + "\" first)";
+    return std::to_string(lost) + " of " + std::to_string(heroes.size()) + " heroes missing (\"" + first +
+           "\" first)" + list;
   return std::nullopt;
 }
 
 int usage() {
-  std::fputs("usage: crash_check REFERENCE.ini FOLDER\n       crash_check --file REFERENCE.ini FILE...\n", stderr);
+  std::fputs(
+      "usage: crash_check [--names] REFERENCE.ini FOLDER\n"
+      "       crash_check [--names] --file REFERENCE.ini FILE...\n"
+      "  --names  list every missing hero, not just the first\n",
+      stderr);
   return 2;
 }
 
@@ -74,8 +91,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool single = !args.empty() && args[0] == "--file";
-  if (single) args.erase(args.begin());
+  bool single = false;
+  bool all_names = false;
+  // The options come first, in any order; the rest are paths.
+  for (; !args.empty(); args.erase(args.begin())) {
+    if (args[0] == "--file")
+      single = true;
+    else if (args[0] == "--names")
+      all_names = true;
+    else
+      break;
+  }
   if (args.size() < 2 || (!single && args.size() != 2)) return usage();
 
   auto reference = read_file(args[0]);
@@ -102,7 +128,7 @@
       const fs::path backup = folder / cw::save_backup_name(n);
       if (!fs::exists(backup)) {
         if (n > 0) missing += (missing.empty() ? "" : ", ") + backup.filename().string();
-      } else if (auto fault = file_fault(backup, heroes)) {
+      } else if (auto fault = file_fault(backup, heroes, all_names)) {
         std::printf("%s: %s\n", backup.filename().string().c_str(), fault->c_str());
         ++faults;
       } else {
@@ -124,7 +150,7 @@
     }
   }
   for (const fs::path& file : files) {
-    if (auto fault = file_fault(file, heroes)) {
+    if (auto fault = file_fault(file, heroes, all_names)) {
       std::printf("%s: %s\n", file.filename().string().c_str(), fault->c_str());
       ++faults;
     }
